The message tests check that the accelerator marks "_", "~" and "&" are removed only at the start of a word, and they never use the documented "$(ARG1)" placeholder. Cover marks in the middle of a word and that placeholder, so that split words or leaked placeholders get caught.

The declaration of MessageLines promises two things that the present rows do not exercise. It lists "$(ARG1)" among the placeholders it removes, and it says that the marks "_", "~" and "&" are dropped when they are written inside words. The rows for removed marks are "_fişierul", "~Salvează ca..." and "&Editare", where the mark always comes before the first letter. If the code replaced a mark with a blank, the rows beginning with "~" and "&" could still pass, because a leading blank is trimmed, as the "%(name)s a terminat" row shows.

For the placeholder, one more row in the existing table is enough. I put it in the middle of a sentence, because a removed placeholder leaves one blank and the test should pin that down. The "%s" row already shows the pattern: the placeholder and its two surrounding spaces become three blanks. In the same way, "Fişierul $(ARG1) lipseşte" should give "Fişierul", three blanks and "lipseşte".

For the marks I prefer a separate test to nine more rows. Each word is stored as a head and a tail, the mark is inserted between them, and the expected line is simply the head joined to the tail. "Ed&itare" must therefore give "Editare", and "Sal_vează" must give "Salvează". Every mark runs against every word, so a rule that handles only one of the three marks fails. The message is streamed into the assertion, as the table test does, so a failure names the exact combination.

I keep plain ASCII letters on both sides of the mark. Whether a mark next to a multi-byte letter is recognised depends on how the reader classifies letters, which still has to be checked, so I make no claim about it here. The one tail with a Romanian letter goes through U8, because narrow literals are compiled to Windows-1250 while MessageLines reads UTF-8. MessageLines itself needs no change for any of this.

@@ -24,6 +24,7 @@
         {U8(u8"Deschide _fişierul"), {U8(u8"Deschide fişierul")}},
         {U8(u8"~Salvează ca...\nAlt rând"), {U8(u8"Salvează ca..."), U8(u8"Alt rând")}},
         {U8(u8"&Editare"), {"Editare"}},
+        {U8(u8"Fişierul $(ARG1) lipseşte"), {U8(u8"Fişierul   lipseşte")}},
         {U8(u8"Fişierul %s are %1$d linii"), {U8(u8"Fişierul   are   linii")}},
         {U8(u8"%(name)s a terminat"), {"a terminat"}},
         {U8(u8"{ $count } mesaje noi"), {"mesaje noi"}},
@@ -33,6 +34,25 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(MessageLines(r.message), r.lines) << r.message;
+}
+
+TEST(SourceText, MessagesRejoinWordsSplitByAccelerators) {
+    struct Word {
+        std::string head;
+        std::string tail;
+    };
+    // Unlike a placeholder, a mark inside a word leaves no blank, so the word stays whole.
+    const Word words[] = {
+        {"Ed", "itare"},
+        {"Sal", U8(u8"vează")},
+        {"Desc", "hide"},
+    };
+    for (const char mark : {'_', '~', '&'}) {
+        for (const Word& w : words) {
+            const std::string message = w.head + mark + w.tail;
+            EXPECT_EQ(MessageLines(message), Lines{w.head + w.tail}) << message;
+        }
+    }
 }
 
 TEST(SourceText, FluentValuesAndVariants) {
